`MemberCollector` is fed piece by piece as an answer is read, but its resource counts depend on the order of the pieces. When a resource arrives before the role list that names its author, it is passed over without a word, and the member table then shows a count that is too low. A resource should count for its author whether it arrives before or after that author is taken. An author whom no role list names must still not appear among the members. The rule that the first role to name a member stays does not change.

`MemberCollector::scan_resource` looks up the author's username in `index_` and returns when there is no entry. An entry appears there only when `take` has stored a row for that user. A resource that comes before its author is therefore lost, and nothing records that it was met. The comment at the top of the file even states this as a rule: resources must be counted after the users.

That rule is a weak one for this class. The code that reads answers feeds it single users through `take` and single resources through `scan_resource`, so the order of the calls probably follows the order of the members in the answer. JSON gives no promise about that order. The failure is also silent, because a count that is too low looks like any other count.

Take a resource with id "p1" by "bob", given to `scan_resource` as kind 0, followed by `take` of bob as "member". Under the present lines the lookup of "bob" finds nothing and the function returns, so bob's row later ends with 0 for that kind. Under the new lines the resource makes a row that holds only the username "bob" and credits "p1" to it. `take` then finds that row without a role and fills it in, and bob ends with 1. In the opposite order both versions give 1.

The obvious remedy is a separate store of waiting resources, replayed when the author turns up or at the end. That needs a new data member in the class, and so a change to its declaration, as well as a second path for crediting ids. The existing members are enough: a row in `rows_` can stand for an author not yet taken, and `authored_of_` and `authored_` already work by the row's place. I mark such a row by its empty `role`, which is what a fresh `MemberRow` has.

Both functions now need the same step, namely to find the row of a name or make it, so I put that step in a small helper, `place_of`. It takes the deque and the index as parameters because it is a free function and not a member. It keeps the care that `take` shows today: the row goes into the deque first, and the key views the name stored in the row, since the caller's view points into the answer. When `take` completes an existing row it leaves `username` as it is, because replacing that string could leave the key dangling.

The rule about roles stays as it is. `take` returns as soon as the row it finds has a role, so a founder who is named again as a member remains a founder. This relies on every role given to `take` being a non-empty text. The invited lists pass "admin?" and its siblings, and the reader of answers passes a role from its own table, which is probably never empty but is worth a check. I leave the order of the role lists alone, because the first role winning is a stated rule of the listing.

The other half of the requirement is that strangers stay out. If "eve" authored a resource and no role list names her, her row now exists until `finish`, where `std::erase_if` removes the rows whose role is still empty. This has to happen after the counts are written, since those are addressed by place and removal shifts the places. It also has to happen after the index is dropped, because removal moves the strings that its keys view. `finish` already empties the index first, so I only need to put the removal just before `sort_members`, and I extend the comment on the order of the steps.

A resource without an author gives an empty username. Today the lookup rejects it, because `take` never stores an empty name. With a helper that makes missing rows, the same input would create a nameless row, so `scan_resource` now returns early for an empty username as well as for an empty id. The final removal would drop such a row anyway, but there is no reason to collect ids for it.

The price is some memory: authors who turn out not to be members keep a row and their ids until `finish`. Today those resources cost nothing. I accept this because the collector cannot know, while it is being fed, whether a later role list will name the author.

A test should feed the same users and resources in both orders and expect equal rows from `finish`. It should include an id met once before and once after the author is taken, which must count once because ids go into a set. It should also have an author whom no list names and expect no row for that author, and it should take a user a second time with a weaker role after an early resource, to confirm that the first role still holds.

@@ -4,8 +4,10 @@
  * JSON rows, which print_members filters and turns into MemberRow; MemberCollector fills MemberRow
  * straight away, and MemberIds keeps names and sort keys alone. The first two meet in
  * sort_members, whose order print_member_rows expects. On each path the role lists have to be
- * taken strongest first, since the first role to name a user stays. Resources must be counted
- * after the users, because one by an unknown author is passed over.
+ * taken strongest first, since the first role to name a user stays. Resources by an author whom
+ * no role list names are not shown: member_rows counts after all users are known and passes them
+ * over, while MemberCollector may meet a resource before its author, so it keeps a row without a
+ * role for each unknown author and drops those still without one in finish.
  */
 #include "cli/groups/members.hpp"
 
@@ -343,13 +345,32 @@
   }
 }
 
+namespace {
+
+// The place in `rows` of the row of `name`. When there is none, one is added that holds the name
+// alone; its role stays empty until a role list names the user.
+template <typename Index>
+std::size_t place_of(std::string_view name, std::deque<MemberRow>& rows, Index& index) {
+  if (const auto it = index.find(name); it != index.end()) return it->second;
+  // The row goes in first because the key has to view the stored name; `name` points into the
+  // answer, which may be gone by the time of a lookup.
+  rows.emplace_back().username = name;
+  const std::size_t place = rows.size() - 1;
+  // A deque's rows stay where they are as it grows, so the key can view the row's name.
+  index.emplace(std::string_view(rows.back().username), place);
+  return place;
+}
+
+}  // namespace
+
 void MemberCollector::take(const Json& user, std::string_view role) {
   const std::string_view name = text_field(user, "username");
   if (!user.is_object() || name.empty()) return;
-  // The first role that names a member is theirs.
-  if (index_.contains(name)) return;
-  MemberRow row;
-  row.username = name;
+  MemberRow& row = rows_[place_of(name, rows_, index_)];
+  // The first role that names a member is theirs. A row without a role is new, or was made for
+  // the author of a resource met earlier; it is filled in here, all but the username, which the
+  // index views.
+  if (!row.role.empty()) return;
   row.name = text_field(user, "name");
   row.type = text_field(user, "type");
   row.role = role;
@@ -361,11 +382,6 @@
     row.following = flag(*relationship, "following");
     row.ignoring = flag(*relationship, "ignoring");
   }
-  // The row goes in first because the key has to view the stored name; `name` points into the
-  // answer, which may be gone by the time of a lookup.
-  rows_.push_back(std::move(row));
-  // A deque's rows stay where they are as it grows, so the key can view the row's name.
-  index_.emplace(std::string_view(rows_.back().username), rows_.size() - 1);
 }
 
 void MemberCollector::take_all(std::span<const Json> users, std::string_view role) {
@@ -391,14 +407,15 @@
   const Json* author = member_of(resource, "author");
   const std::string_view username = author ? text_field(*author, "username") : std::string_view();
   const std::string_view id = text_field(resource, "id");
-  if (id.empty()) return;
-  const auto it = index_.find(username);
-  if (it == index_.end()) return;
+  if (id.empty() || username.empty()) return;
+  // An author not taken so far may still be named by a later role list, so the resource is
+  // credited to a row without a role until then.
+  const std::size_t place = place_of(username, rows_, index_);
   // authored_of_ has a number for each row: 0 for none, otherwise a place in authored_ counted
   // from 1. It is grown here because rows may have been added since the last resource. Members who
   // authored nothing cost at most that one number instead of a set for each kind.
   if (authored_of_.size() < rows_.size()) authored_of_.resize(rows_.size(), 0);
-  std::size_t& slot = authored_of_[it->second];
+  std::size_t& slot = authored_of_[place];
   if (slot == 0) {
     authored_.emplace_back();
     slot = authored_.size();
@@ -406,8 +423,9 @@
   authored_[slot - 1][kind].emplace(id);
 }
 
-// The steps depend on each other: the index goes first, as its keys view names that sorting moves;
-// counts are filled in next, while places still match the order of taking; the sort comes last.
+// The steps depend on each other: the index goes first, as its keys view names that the later steps
+// move; counts are filled in next, while places still match the order in which rows were added;
+// then the rows without a role are dropped, which shifts the places; the sort comes last.
 // The collector is used up afterwards.
 std::deque<MemberRow> MemberCollector::finish() {
   decltype(index_)().swap(index_);
@@ -420,6 +438,8 @@
   }
   authored_.clear();
   authored_of_.clear();
+  // Authors whom no role list named are not members.
+  std::erase_if(rows_, [](const MemberRow& row) { return row.role.empty(); });
   sort_members(rows_);
   return std::move(rows_);
 }
